The end-to-end tests for general balls ask for existing cubes by id, but they do not change one. An edit that resets the other parameters, or that the next save file misses, would therefore go unnoticed. The tests also do not show how the user build answers a type word it does not know, an id of exactly 0, or a request for the cube holding the largest id after a refused creation. Please cover these cases. Where an unknown type is refused, check that the existing cubes keep their values, because a refused command must not damage a user's model.

The restore checks send `ball type cube id 3` and `ball type cube id 7` after `restore g.sav` and compare the descriptions the program prints. These commands name an id and nothing else, so they read the restored cubes without altering them. A `BALL` command that carries new values for an existing cube is a different case. It has to find the object, set what the line names and keep the rest. If it replaced the cube with a fresh one, the present queries would not necessarily show it.

The new edit case starts from the model in `Cubes`, saves it and restores it in a second run. There it sends `ball type cube id 3 y 4 density 5` and `ball type cube id 7 side 3`. Cube 3 starts as `cube 3 at 1 2 3 density 2 side 0.5`, so the expected answer is `cube 3 at 1 4 3 density 5 side 0.5`. The unchanged x, z and side matter as much as the changed y and density. Cube 7 goes from side 2 to side 3 and stays at `0 0 0` with density 0.

I query the cubes with separate commands after the edits instead of reading what the editing commands print. A separate query shows what the model holds. The same run then saves `e.sav`, and a third run restores that file and asks again. This catches a save that writes stale values even though the running program shows the right ones. The third run also creates a cube without an id and expects `cube 8`, which shows that the edits do not leave extra cubes with higher ids behind.

The unknown type word needs a build that has a registered type, because there the program has something to compare the word with. With `ball type brick id 3 x 9 side 4`, I expect `*** Unrecognized parameter 2 (brick)`. The line deliberately uses id 3, which belongs to a cube, and gives values that would be visible if any of them leaked into it. Afterwards both cubes must answer exactly as they were made. A bare `ball type` gets `*** Missing parameter 2` in the same run. I infer both messages from the command's general handling of parameters, so they are probably the same in a build without types.

The id checks cover `-3`, and the refusal reads `*** ID number of zero not allowed`. Zero itself is the boundary, and it is the value the message names, yet it is not tried. A comparison written for negative numbers alone would pass today's check. I therefore add `ball type cube id 0 side 2` with the same expected answer. This rests on the test's name, which speaks of ids not above zero, and on the wording of the message.

At the other end, a cube with id 2147483647 exists when `ball type cube` is refused for lack of a next id. That refusal should concern creation without an id and leave the existing object reachable. Asking for `ball type cube id 2147483647` should give `cube 2147483647 at 0 0 0 density 0 side 2`. The place and density follow from the defaults that the other cubes show when a command does not name them.

Several cases now ask for the same two cubes, so the commands and the reading of their answers belong beside `Cubes`. `AskCubes` holds the two commands, `CubesAsMade` the two expected descriptions, and `CubeAnswers` joins the answers with the existing `Concat`. I prefer a function that returns lines to one that contains the expectations, because a failed comparison then points at the test that made it. A missing command line still shows up, since `Answer` returns a line naming what it did not find.

The restore test uses these shared pieces too. It sends the same commands as before and compares the same two descriptions, now in one `EXPECT_EQ`, so no check is lost. Its separate check that a new cube takes id 8 stays as it is. Everything here uses the existing runner and output helpers, so neither the program nor a header has to change.

@@ -23,6 +23,15 @@
 const char *const Cubes = "ball id 1 x 0 y 0 z 0 rad 1 density 1000\n"
                           "ball type cube id 3 x 1 y 2 z 3 density 2 side 0.5\nball type cube id 7 side 2\n";
 
+// Asks for the two cubes, and what the program answers while they are as made above.
+const char *const AskCubes = "ball type cube id 3\nball type cube id 7\n";
+const Lines CubesAsMade = {"cube 3 at 1 2 3 density 2 side 0.5", "cube 7 at 0 0 0 density 0 side 2"};
+
+// The answers to AskCubes in a program's output.
+Lines CubeAnswers(const Lines &out) {
+    return Concat({Answer(out, "Grn3D>ball type cube id 3"), Answer(out, "Grn3D>ball type cube id 7")});
+}
+
 } // namespace
 
 // The general balls are saved with the ball list and come back in another run of the program: each
@@ -34,12 +43,11 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.out;
     const ProgramResult restored =
         RunProgram({.program = GRN3D_UWC_PATH,
-                    .input = "restore g.sav\nball type cube id 3\nball type cube id 7\nball type cube\n",
+                    .input = std::string("restore g.sav\n") + AskCubes + "ball type cube\n",
                     .files = {{"g.sav", saved.FileText("g.sav")}}});
     const Lines &out = restored.outLines;
     EXPECT_FALSE(AnyErrorLine(out)) << restored.out;
-    EXPECT_EQ(Answer(out, "Grn3D>ball type cube id 3"), Lines{"cube 3 at 1 2 3 density 2 side 0.5"});
-    EXPECT_EQ(Answer(out, "Grn3D>ball type cube id 7"), Lines{"cube 7 at 0 0 0 density 0 side 2"});
+    EXPECT_EQ(CubeAnswers(out), CubesAsMade);
     EXPECT_EQ(Answer(out, "Grn3D>ball type cube"), Lines{"cube 8 at 0 0 0 density 0 side 1"});
     const ProgramResult refused = RunProgram({.program = GRN3D_PATH,
                                               .input = "ball id 9 x 5 rad 1\nrestore g.sav\nprint balls\n",
@@ -47,6 +55,39 @@
     EXPECT_EQ(Answer(refused.outLines, "Grn3D>restore g.sav").back(),
               "*** Unknown object type 7001 in General Ball List");
     EXPECT_EQ(Answer(refused.outLines, "Grn3D>print balls").at(3).substr(0, 6), "     9") << refused.out;
+}
+
+// BALL on a restored cube changes the parameters it names and keeps the others, and the next save
+// file holds the changed cubes.
+TEST(GeneralBallRunTest, EditedCubesComeBackFromTheNextSaveFile) {
+    const ProgramResult saved =
+        RunProgram({.program = GRN3D_UWC_PATH, .input = std::string(Cubes) + "save g.sav\n"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.out;
+    const std::string edits = "ball type cube id 3 y 4 density 5\nball type cube id 7 side 3\n";
+    const ProgramResult edited = RunProgram({.program = GRN3D_UWC_PATH,
+                                             .input = "restore g.sav\n" + edits + AskCubes + "save e.sav\n",
+                                             .files = {{"g.sav", saved.FileText("g.sav")}}});
+    const Lines changed = {"cube 3 at 1 4 3 density 5 side 0.5", "cube 7 at 0 0 0 density 0 side 3"};
+    EXPECT_FALSE(AnyErrorLine(edited.outLines)) << edited.out;
+    EXPECT_EQ(CubeAnswers(edited.outLines), changed);
+    const ProgramResult again =
+        RunProgram({.program = GRN3D_UWC_PATH,
+                    .input = std::string("restore e.sav\n") + AskCubes + "ball type cube\n",
+                    .files = {{"e.sav", edited.FileText("e.sav")}}});
+    EXPECT_FALSE(AnyErrorLine(again.outLines)) << again.out;
+    EXPECT_EQ(CubeAnswers(again.outLines), changed);
+    EXPECT_EQ(Answer(again.outLines, "Grn3D>ball type cube"), Lines{"cube 8 at 0 0 0 density 0 side 1"});
+}
+
+// The user build refuses a type word it does not know, and the cubes stay as they were.
+TEST(GeneralBallRunTest, AnUnknownTypeWordLeavesTheCubesAsTheyWere) {
+    const ProgramResult r = RunProgram(
+        {.program = GRN3D_UWC_PATH,
+         .input = std::string(Cubes) + "ball type brick id 3 x 9 side 4\nball type\n" + AskCubes});
+    EXPECT_EQ(Answer(r.outLines, "Grn3D>ball type brick id 3 x 9 side 4"),
+              Lines{"*** Unrecognized parameter 2 (brick)"});
+    EXPECT_EQ(Answer(r.outLines, "Grn3D>ball type"), Lines{"*** Missing parameter 2"});
+    EXPECT_EQ(CubeAnswers(r.outLines), CubesAsMade);
 }
 
 // A model with general balls saved half-way through a run, restored and run on ends as the run straight
@@ -63,8 +104,15 @@
 TEST(GeneralBallRunTest, IdsNotAboveZeroOrPastTheLargestAreRefused) {
     const ProgramResult r = RunProgram({.program = GRN3D_UWC_PATH,
                                         .input = "ball type cube id -3 side 2\n"
-                                                 "ball type cube id 2147483647 side 2\nball type cube\n"});
+                                                 "ball type cube id 0 side 2\n"
+                                                 "ball type cube id 2147483647 side 2\nball type cube\n"
+                                                 "ball type cube id 2147483647\n"});
     EXPECT_EQ(Answer(r.outLines, "Grn3D>ball type cube id -3 side 2"),
               Lines{"*** ID number of zero not allowed"});
+    EXPECT_EQ(Answer(r.outLines, "Grn3D>ball type cube id 0 side 2"),
+              Lines{"*** ID number of zero not allowed"});
     EXPECT_EQ(Answer(r.outLines, "Grn3D>ball type cube"), Lines{"*** ID number past 2147483647 not allowed"});
+    // The cube that holds the largest id is still there.
+    EXPECT_EQ(Answer(r.outLines, "Grn3D>ball type cube id 2147483647"),
+              Lines{"cube 2147483647 at 0 0 0 density 0 side 2"});
 }
